The repair check tests say that a repair does nothing besides its list request and its cache deletion. On disk, though, they look only for the version cache and the verification log by name. A repair that overwrote a damaged file, deleted a file the list does not mention, or created a folder for a missing one would still pass. The tests should notice any change to the names, contents or link targets in the installation folder, in quick and full mode and when the list cannot be fetched or read. Users keep their own files there.

The helper `expect_no_side_effects()` carries the claim I care about, that a repair does nothing beyond its list request and its cache deletion. For the disk, it backs that claim with two lookups by name: `kVersionCacheFileName` must be absent and `kVerificationLogName` must be absent. The other checks concern events and requests for the version document. Anything else that happens in the installation folder goes unseen.

That gap matters because a repair handles exactly the files that a mistake could hurt. It decides which listed files are damaged, and a later download replaces them. If the check itself truncated a damaged file, or tidied away an entry that the list does not know, the returned records could still be right and the tests would stay green. The folder can also hold files that belong to the user.

One option is to add a few more lookups by name to the helper, for example that `data/b.dat` still reads "damaged". That only repeats the present weakness, because each lookup finds only the change somebody thought of. A comparison of the whole folder before and after the repair covers created, deleted and altered entries with one expectation, and it needs no list of suspicious names.

The right moment for the first picture is inside the fixture's `repair()`, directly before `app_.run`. Taking it in the constructor would be too early, because the tests put their files on disk afterwards. Having each test take it would work, but it is one more call to forget. With `before_ = snapshot()` in `repair()`, a test that runs several modes in a loop also gets a fresh picture each round, including the cache that the round has just planted again.

The snapshot is a `std::map` from an entry's relative path to a short description. A folder is recorded as "folder", a file as "file: " followed by its content, and a link as "link to " followed by its target. The "file: " prefix keeps a file whose content happens to be the word folder distinct from a real folder. Using `generic_string()` for the keys gives forward slashes on every platform, and the map's ordering makes the comparison independent of the order in which the directory is walked.

Links need care. The shared helper `make_unreadable_entry` creates a link to this process's memory file on systems other than Windows, and reading through it is meant to fail. So `snapshot()` asks `is_symlink()` first and records only the target. Asking `is_directory()` first would follow the link, and reading the content would tell me nothing about whether the link itself survived. On Windows the same helper creates a folder, which the folder branch handles.

After a normal repair the expected picture is the earlier one without the cache file, so the helper copies `before_`, erases `kVersionCacheFileName` and compares the copy with a new snapshot. Erasing a key that is not there is harmless. I keep the two lookups by name, because their messages say plainly which rule is broken, whereas the map comparison only shows that the folder differs.

The test in which a folder stands at the cache's name is the exception. There the entry must survive, so `expect_no_side_effects()` does not fit, since it expects that name to be gone. It can compare `snapshot()` with `before_` directly, with nothing erased. The existing `is_directory` check stays, and the comparison also shows that a repair leaves no log or other new entry in that situation.

Take a folder with `data/a.dat` holding "a", `data/b.dat` holding "damaged" and the cache holding "1.0", and suppose a faulty repair empties `data/b.dat`. Today the cache is gone, no log exists, and the disk checks pass. With the snapshot, the expected value for `data/b.dat` is "file: damaged" while the folder now gives "file: ", so the comparison fails and names the entry. A correct repair gives equal maps.

A dedicated case should exercise entries that are worth protecting: an intact file, a damaged one, an unlisted file, an unlisted empty folder, and a listed file whose parent folder does not exist. I run it in quick and in full mode. The list has three entries, one of them intact, so quick must report 2 files and full must report 3. Those counts show that each mode really processed the list while leaving the folder alone, and the missing `patches` folder would show up if the check created it.

The failure paths deserve the same treatment. The server-down case and the 404 case have only the planted cache on disk, so a folder comparison there would have little to protect; each gets an installed file first. I also want a list that arrives and opens but is not a list. Sealing an empty JSON object with `kTestContentKey` gives that, since the list's reader requires its two fields. I assert only that the repair fails, and leave the exact text unpinned because this case is about the folder.

The limits are acceptable. The snapshot does not record timestamps, so rewriting a file with identical bytes would pass, but that loses no data, and comparing times could become brittle. The files hold a few bytes each, so reading them twice per repair costs next to nothing. The code needs `<filesystem>` and `<map>`, and I include `<string>` as well because the fixture now builds strings itself. The opening comment should also say that `expect_no_side_effects()` compares the rest of the folder with what `repair()` found, since the order of the two calls now matters for that reason too.

@@ -3,9 +3,14 @@
  * files it reports for download. A test puts files on disk, publishes a list with two groups
  * ("game-files" and "updates"), calls repair() with a mode, and compares the result with the list.
  * The fixture plants a version cache before each test, and expect_no_side_effects() must come
- * after the repair, since it expects that cache to be gone.
+ * after the repair, since it expects that cache to be gone and the rest of the folder to stand as
+ * repair() found it.
  */
 #include "update/repair_check.h"
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "install/install_dir.h"
 #include "update/update_check.h"
@@ -25,6 +30,7 @@
     // deleted nothing.
     RepairCheck() { install_.write(kVersionCacheFileName, "1.0"); }
     Result<records::UpdateCheckResult> repair(std::string mode) {
+        before_ = snapshot();
         return app_.run(repair_check(app_, records::RepairCheckArgs{std::move(mode)}));
     }
     // Nothing a repair does besides its list request and its cache deletion.
@@ -34,7 +40,30 @@
         EXPECT_TRUE(app_.events().empty()) << "a repair sends no event";
         // A repair works from the list alone and never asks which version is current.
         EXPECT_EQ(server_.requests(kVersionPath), 0);
-    }
+        auto expected = before_;
+        expected.erase(kVersionCacheFileName);
+        EXPECT_EQ(snapshot(), expected) << "a repair changes nothing else in the folder";
+    }
+
+    // Each entry's path below the installation folder, and what stands there.
+    using FolderSnapshot = std::map<std::string, std::string>;
+    FolderSnapshot snapshot() const {
+        FolderSnapshot entries;
+        for (auto const& entry : std::filesystem::recursive_directory_iterator(install_.path())) {
+            auto const relative = entry.path().lexically_relative(install_.path());
+            auto& what = entries[relative.generic_string()];
+            // Links come first and are not followed: the unreadable entry is a link whose reads fail.
+            if (entry.is_symlink())
+                what = "link to " + std::filesystem::read_symlink(entry.path()).generic_string();
+            else if (entry.is_directory())
+                what = "folder";
+            else
+                what = "file: " + install_.read(relative);
+        }
+        return entries;
+    }
+
+    FolderSnapshot before_;  // taken by repair() right before it runs
 };
 
 TEST_F(RepairCheck, FullListsEveryEntryWithoutLookingAtTheDisk) {
@@ -107,6 +136,28 @@
     expect_no_side_effects();
 }
 
+TEST_F(RepairCheck, LeavesDamagedUnlistedAndMissingEntriesAsTheyStand) {
+    auto const intact = install_file("data/a.dat", "a");
+    install_.write("data/b.dat", "damaged");
+    // The list mentions neither this file nor this empty folder.
+    install_.write("data/notes.txt", "mine");
+    std::filesystem::create_directories(install_.path() / "saves" / "empty");
+    // The update's folder does not exist, and the check must not create it.
+    publish_list({intact, file_entry("data/b.dat", testing::xxh32_text("b"), 1)},
+                 {file_entry("patches/c.dat", testing::xxh32_text("c"), 1)});
+
+    for (std::string const mode : {"quick", "full"}) {
+        SCOPED_TRACE("mode '" + mode + "'");
+        // The previous round's repair deleted the cache, so each round needs a new one.
+        install_.write(kVersionCacheFileName, "1.0");
+        auto result = repair(mode);
+        ASSERT_TRUE(result.ok()) << result.error_text();
+        // Three entries are listed, and only the quick mode leaves out the intact one.
+        EXPECT_EQ(result->files_needing_update, mode == "full" ? 3u : 2u);
+        expect_no_side_effects();
+    }
+}
+
 TEST_F(RepairCheck, DeletesOnlyACacheFileNotAFolderOfThatName) {
     // The fixture's file holds the name, so it must go before a folder can take its place.
     std::filesystem::remove(install_.path() / kVersionCacheFileName);
@@ -117,9 +168,13 @@
     auto result = repair("full");
     ASSERT_TRUE(result.ok()) << result.error_text();
     EXPECT_TRUE(std::filesystem::is_directory(install_.path() / kVersionCacheFileName));
+    // expect_no_side_effects() wants the name gone, so the whole folder is compared here instead.
+    EXPECT_EQ(snapshot(), before_);
 }
 
 TEST_F(RepairCheck, TheCacheIsGoneEvenWhenTheServerIsDown) {
+    // A failed repair must leave the installed files alone too.
+    install_.write("data/a.dat", "a");
     auto settings = server_.settings();
     // Nothing is expected to listen on this port, so the request fails without an HTTP status.
     settings.file_server_base_url = "https://127.0.0.1:1/launcher-files";
@@ -133,7 +188,17 @@
     expect_no_side_effects();
 }
 
+TEST_F(RepairCheck, AListWithoutItsFieldsFailsAndLeavesTheFolderAlone) {
+    install_.write("data/a.dat", "a");
+    // The document arrives and opens, but its object holds neither group.
+    server_.set(kListPath, testing::Reply::ok(testing::seal_envelope("{}", testing::kTestContentKey)));
+    auto result = repair("full");
+    EXPECT_FALSE(result.ok());
+    expect_no_side_effects();
+}
+
 TEST_F(RepairCheck, ReturnsTheListFailureText) {
+    install_.write("data/a.dat", "a");
     // Here the server does answer, so the error carries the HTTP status instead of a connection
     // failure.
     server_.set(kListPath, testing::Reply::with_status(404));
